In SKFAPI_KeyBase_Rsa.cpp, the RSA commands that send the caller's byte strings build the data field in long chained calls. Whoever compares a command with the key's specification has to work out field sizes and order from those chains. Which byte strings carry a length, and how wide it is, differs between commands and is explained only for some.

Make the layout of these commands readable where it is built: the order, size and meaning of each field, and which byte strings have a length in front. This is for readability only; the bytes sent and the results must stay exactly the same.

The data field of an RSA command is the part of this code that has to agree byte for byte with something outside the program, namely what the key expects. At present it is written as chains such as `fields.be16(appId).be16(containerId).be32(algId).be32(bits).bytes(pubKey, pubKeyLen)`. The order is correct, but I have to translate each `be16` and `be32` into a size and add the sizes up before I can compare the chain with a specification.

The harder part is the length fields, because the commands do not share one rule. In `importRSAKeyPair` both blobs have a four-byte length in front. In `RSASignData` the data has none. In `RSAVerify` all three conventions meet in three lines: the public key has no length, the data has one of four bytes and the signature has one of two bytes. A `be16` among several `be32` calls is easy to overlook, and nothing at that place says that the difference is intended.

The existing comments help in some places only. `importRSAKeyPair`, `RSASignData`, `RSAExportSessionKeyEx` and `extRSAPubKeyOperation` each have a remark beside the fields. `RSAVerify`, `RSAExportSessionKey` and the appends in `extRSAPriKeyOperation` have nothing directly above them that describes the layout. So the command with the least regular layout is also one of those without an explanation.

I want each field on its own line, in the order in which it travels, with its size and meaning beside it. Above the fields, a short comment says what the sizes add up to and which byte strings have a length in front. The reader can then go down the lines and the specification together, and a wrong width stands out because the comment beside it gives the expected one.

The obvious alternative is a table in a comment above each method, with the chains left as they are. I decide against it because it would state the order twice, once in the table and once in the code, and a later change to the chain could leave the table wrong without anyone noticing. A comment on the same line as the append moves with it. The summary above the fields can still go stale, but it is short and stands directly over the lines that it describes.

Another possibility is a helper that appends a length and its byte string together, so that the convention is visible in its name. It would need a two-byte form and a four-byte form, and it would have to work for both `skf::Fields` and `skf::WipedFields`, which are separate classes. That is more machinery than a readability problem justifies, and it would still leave the public key without an explanation.

Splitting the chains is safe because of how the two classes work. `be16`, `be32` and `bytes` append to the object they are called on and return a reference to that same object. A chain and a series of statements therefore perform the same appends in the same order. None of the arguments has a side effect, so it does not matter that each one is now evaluated in its own statement.

`RSAVerify` shows the result well. Take `bits` 2048, a public key of 260 bytes, data of 32 bytes and a signature of 256 bytes. The present lines give the bit length at offset 0, the public key from 4, the data length `00 00 00 20` at 264, the data from 268, the signature length `01 00` at 300 and the signature from 302. That makes 558 bytes. The new lines give the same 558 bytes, and the comment above them now says where the total comes from: 10 bytes of numbers plus the three byte strings.

For `importRSAKeyPair`, take a wrapped key of 256 bytes and an encrypted key of 1,200 bytes. Before and after, `bits` lies at offset 268, the length of the encrypted key at 272 and the encrypted key itself from 276, which makes 1,476 bytes. Here the point to bring out is that `bits` stands between the two blobs and not with the ids at the front. In a list with one field per line this is visible at once, while in the present code it is the start of the third chain.

The two session key exports look almost alike and are worth setting side by side. `RSAExportSessionKey` sends `algId` in four bytes, and `RSAExportSessionKeyEx` sends `keyHandle` in two bytes at the same position. With a public key of 260 bytes the first field is 272 bytes long and the second 270. In both, the public key comes last without a length, so it is whatever Lc leaves after the numbers. I keep the existing remark that the second command sends no algorithm id and splits no handle from the reply.

`extRSAPriKeyOperation` needs a little more care. Its buffer is created with the exact size `keyBytes + kLengthFieldBytes + inLen`, and `WipedFields` refuses to write past that size. Since the appends and their order do not change, the sum still fits. A refused append sets a flag that stays set, so the single `ok()` check after the last field works for separate statements as it does for the chain. At 2,048 bits the key part is 1,160 bytes, so an input of 256 bytes gives 1,420 bytes in both forms.

In that method the five CRT parts stay in the loop over `crtParts(key)`. Writing them out one per line would repeat an order that deliberately has one home, so I describe the loop with a comment instead. I also mention that `AlgID` is not sent, because someone who compares the fields with the key record would otherwise look for it. The comment explains `n` and `h` as well, since the sizes are given in those terms.

The comment at the top of the file should explain the notation once, so that the notes in the methods can stay short and a later command can follow the same form. I limit its wording to the methods that send the caller's byte strings. Commands with only a few fixed numbers have no variable lengths to explain, and I leave them as they are.

No caller has to change: signatures, return codes and sent bytes all stay the same. A test cannot check the comments, but it can pin the layout they describe by capturing the data field and comparing it with literal bytes. The most useful case is `RSAVerify` with three byte strings of different lengths, because it covers the missing length, the four-byte length and the two-byte length together. A second case for `extRSAPriKeyOperation`, with a different fill byte for each CRT part, would pin the order in the loop. Both should pass on the present code and afterwards, which is the property that matters here.

@@ -5,6 +5,11 @@
  * sendAndHandOut when the reply is passed on as it came. A private key record passes through
  * genExtRSAKey and extRSAPriKeyOperation, which share the part order in crtParts and the size
  * limit of the record; the first wipes its reply and the second builds its data in WipedFields.
+ *
+ * Where a method sends byte strings of the caller, its fields are appended one per line in the
+ * order they travel; only the CRT parts share a loop. The comment beside a field gives its size
+ * and meaning. The comment above the fields says what the sizes add up to and which of the byte
+ * strings have a length in front, because the commands differ in this.
  */
 #include <openssl/crypto.h>
 
@@ -137,11 +142,17 @@
     if (bits == 0 || wrappedKeyLen == 0 || encryptedKeyLen == 0 || wrappedKey == nullptr || encryptedKey == nullptr)
         return ARGUMENTBAD;
     skf::Fields fields;
-    fields.be16(appId).be16(containerId).be32(algId);
-    // Each of the two blobs has its length in front, in four bytes, so the key can tell where it
-    // ends and the next field begins.
-    fields.be32(wrappedKeyLen).bytes(wrappedKey, wrappedKeyLen);
-    fields.be32(bits).be32(encryptedKeyLen).bytes(encryptedKey, encryptedKeyLen);
+    // Data field: 20 bytes of numbers and the two blobs. Each blob has its length in front, in
+    // four bytes, so the key can tell where it ends and the next field begins. The bit length
+    // stands between the blobs, not with the ids.
+    fields.be16(appId);                           // 2 bytes: application id
+    fields.be16(containerId);                     // 2 bytes: container id
+    fields.be32(algId);                           // 4 bytes: algorithm id
+    fields.be32(wrappedKeyLen);                   // 4 bytes: length of the wrapped key
+    fields.bytes(wrappedKey, wrappedKeyLen);      // wrappedKeyLen bytes: the wrapped key
+    fields.be32(bits);                            // 4 bytes: bit length of the key pair
+    fields.be32(encryptedKeyLen);                 // 4 bytes: length of the encrypted key
+    fields.bytes(encryptedKey, encryptedKeyLen);  // encryptedKeyLen bytes: the encrypted key
     Command command;
     command.ins = kInsImportRSAKeyPair;
     command.data = fields.data();
@@ -161,9 +172,12 @@
     if (rc != OK) return rc;
     if (outLen == nullptr || data == nullptr || hashP2(hashAlg) == 0) return ARGUMENTBAD;
     skf::Fields fields;
-    // The data comes last and has no length field: it is what Lc leaves after the four bytes of
-    // ids.
-    fields.be16(appId).be16(containerId).bytes(data, dataLen);
+    // Data field: 4 bytes of ids and the data. The data comes last and has no length field: it is
+    // what Lc leaves after the ids. The flag and the hash are not part of it, they travel in P1
+    // and P2.
+    fields.be16(appId);           // 2 bytes: application id
+    fields.be16(containerId);     // 2 bytes: container id
+    fields.bytes(data, dataLen);  // dataLen bytes: the data to sign
     Command command;
     command.ins = kInsRSASignData;
     command.p1 = signatureP1(flag);
@@ -185,9 +199,15 @@
         hashP2(hashAlg) == 0)
         return ARGUMENTBAD;
     skf::Fields fields;
-    fields.be32(bits).bytes(pubKey, pubKeyLen);
-    fields.be32(static_cast<uint32_t>(dataLen)).bytes(data, dataLen);
-    fields.be16(static_cast<uint16_t>(signatureLen)).bytes(signature, signatureLen);
+    // Data field: 10 bytes of numbers and the three byte strings. Their length fields differ: the
+    // public key has none and follows the bit length, the data has one of four bytes, and the
+    // signature has one of only two. The flag and the hash travel in P1 and P2.
+    fields.be32(bits);                                 // 4 bytes: bit length of the public key
+    fields.bytes(pubKey, pubKeyLen);                   // pubKeyLen bytes: the public key
+    fields.be32(static_cast<uint32_t>(dataLen));       // 4 bytes: length of the data
+    fields.bytes(data, dataLen);                       // dataLen bytes: the signed data
+    fields.be16(static_cast<uint16_t>(signatureLen));  // 2 bytes: length of the signature
+    fields.bytes(signature, signatureLen);             // signatureLen bytes: the signature
     Command command;
     command.ins = kInsRSAVerify;
     command.p1 = signatureP1(flag);
@@ -205,7 +225,13 @@
     if (rc != OK) return rc;
     if (keyHandle == nullptr || outLen == nullptr || pubKey == nullptr) return ARGUMENTBAD;
     skf::Fields fields;
-    fields.be16(appId).be16(containerId).be32(algId).be32(bits).bytes(pubKey, pubKeyLen);
+    // Data field: 12 bytes of numbers and the public key. The public key comes last and has no
+    // length field: it is what Lc leaves after the numbers.
+    fields.be16(appId);               // 2 bytes: application id
+    fields.be16(containerId);         // 2 bytes: container id
+    fields.be32(algId);               // 4 bytes: algorithm id of the session key
+    fields.be32(bits);                // 4 bytes: bit length of the public key
+    fields.bytes(pubKey, pubKeyLen);  // pubKeyLen bytes: the public key
     Command command;
     command.ins = kInsRSAExportSessionKey;
     command.data = fields.data();
@@ -231,9 +257,15 @@
     if (rc != OK) return rc;
     if (outLen == nullptr || pubKey == nullptr) return ARGUMENTBAD;
     skf::Fields fields;
+    // Data field: 10 bytes of numbers and the public key, which comes last and has no length field.
     // Unlike RSAExportSessionKey, this names a session key by the handle passed in, so no
-    // algorithm id is sent and no handle is split from the reply.
-    fields.be16(appId).be16(containerId).be16(keyHandle).be32(bits).bytes(pubKey, pubKeyLen);
+    // algorithm id is sent and no handle is split from the reply. The handle is two bytes shorter
+    // than the algorithm id in its place there.
+    fields.be16(appId);               // 2 bytes: application id
+    fields.be16(containerId);         // 2 bytes: container id
+    fields.be16(keyHandle);           // 2 bytes: handle of the session key
+    fields.be32(bits);                // 4 bytes: bit length of the public key
+    fields.bytes(pubKey, pubKeyLen);  // pubKeyLen bytes: the public key
     Command command;
     command.ins = kInsRSAExportSessionKeyEx;
     command.data = fields.data();
@@ -251,8 +283,13 @@
     if (rc != OK) return rc;
     if (outLen == nullptr || in == nullptr || pubKey == nullptr) return ARGUMENTBAD;
     skf::Fields fields;
-    // The input is preceded by its length although it comes last, unlike the data in RSASignData.
-    fields.be32(bits).bytes(pubKey, pubKeyLen).be32(static_cast<uint32_t>(inLen)).bytes(in, inLen);
+    // Data field: 8 bytes of numbers and the two byte strings. The public key has no length field
+    // and follows the bit length. The input is preceded by its length although it comes last,
+    // unlike the data in RSASignData.
+    fields.be32(bits);                          // 4 bytes: bit length of the public key
+    fields.bytes(pubKey, pubKeyLen);            // pubKeyLen bytes: the public key
+    fields.be32(static_cast<uint32_t>(inLen));  // 4 bytes: length of the input
+    fields.bytes(in, inLen);                    // inLen bytes: the input
     Command command;
     command.ins = kInsExtRSAPubKeyOperation;
     command.data = fields.data();
@@ -280,10 +317,17 @@
     // here too.
     skf::WipedFields fields(keyBytes + kLengthFieldBytes + inLen);
     if (!fields.allocated()) return HOST_MEMORY;
-    fields.be32(key->BitLen).bytes(key->Modulus, n).bytes(key->PublicExponent, kPublicExponentBytes);
-    fields.bytes(key->PrivateExponent, n);
+    // Data field: the key in 4 + 2n + 4 + 5h bytes, then the input with its length in front. n is
+    // BitLen / 8 and h is BitLen / 16. The key parts have no length fields, since their sizes are
+    // fixed or follow from BitLen, and the AlgID of the record is not sent.
+    fields.be32(key->BitLen);                                 // 4 bytes: bit length of the key
+    fields.bytes(key->Modulus, n);                            // n bytes: modulus
+    fields.bytes(key->PublicExponent, kPublicExponentBytes);  // 4 bytes: public exponent
+    fields.bytes(key->PrivateExponent, n);                    // n bytes: private exponent
+    // Five parts of h bytes each: the two primes, their two exponents, the coefficient.
     for (const uint8_t* part : crtParts(key)) fields.bytes(part, h);
-    fields.be32(static_cast<uint32_t>(inLen)).bytes(in, inLen);
+    fields.be32(static_cast<uint32_t>(inLen));  // 4 bytes: length of the input
+    fields.bytes(in, inLen);                    // inLen bytes: the input
     // The state is asked for once after all the fields instead of after each, and nothing is sent
     // if an append failed.
     if (!fields.ok()) return ARGUMENTBAD;
